The session tests in this file end by letting go of every key with a hand-written list of note-offs. That list must match the presses by eye, and a forgotten key looks like a plug-in bug. When a note does hang, the failure gives only its channel, key and count, not the note-on that started it.

The strum sessions and the orphan note-off session should let go of exactly the keys the host still holds. A hanging note should be reported with the block and time of its note-on. Every existing check must stay, and the bookkeeping needs its own test.

`Session` already plays two parts: it is the host that sends events, and it is the instrument that listens to what comes back. It only keeps a record for the second part. `hear` counts voices per channel and key in `voices_`, and `sounding()` prints those counts. Nothing records which keys the host itself has pressed, although every press goes through `run` as part of `in`.

The cost of that gap shows at the end of the three strum sessions. Each one builds an `InputEvents release` by hand, with a loop over literal keys on status 0x82 and then separate note-offs for another channel. The first lists 27, 47, 62 and 68 and adds 50 on channel 1, the second lists 70, 61, 51 and 33 and adds 57 on channel 2. If someone adds a press to a session and forgets the matching note-off, the chord is rightly still held, yet `EXPECT_EQ(s.sounding(), "")` fails as if the plug-in had left a note behind.

The second weakness is in the failure text. `sounding()` builds strings such as " ch2/31x1" from the channel, the key and a count. By default `drain` runs 200 empty blocks before the last check, so by then the block in which the note began is long past. To find the faulty note-on, one has to print every block's output by hand.

Both come from the same cause, which is that the session forgets its history. I want it to remember each press the host makes and each note-on the plug-in sends, just enough to answer two questions at the end: what is still held, and where did each remaining voice start.

For the host side, `run` passes each input event to a small `follow` function before processing. A press is appended to `held_`, and a note-off removes the earliest press of the same key on the same channel. A note-off that matches no press changes nothing, which matters here because the orphan note-off session sends exactly such an event: key 31 on channel 1 while the press was on channel 2. Parameter events and other MIDI messages are ignored.

The presses arrive in two forms. Most are MIDI events, where a note-on at velocity 0 counts as a note-off, as `is_note_off` already treats it on the output side. `InputEvents` also offers CLAP note events through `note_on`, so `follow` reads those as well, using the standard `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF` types. Ignoring them would silently leave a key held in any session that used them, which is the very confusion I want to remove.

The order of the note-offs deserves care. These sessions reproduce particular sequences, and I do not want to change what the plug-in receives. The hand-written lists put all of channel 3 first and the other channel after it. `releases()` therefore goes channel by channel, starting with the channel of the earliest press still held, and keeps press order within a channel. Each list appears to be written in the order its session presses the keys, so the events should come out as they are now; I have to check that against the presses of each session. Plain press order across channels would mix the two channels, and sorting by channel number would put channel 1 before channel 3 in the first session.

I considered a helper that releases, drains and checks all in one call. The sessions differ, however: one uses blocks of 1024 frames for both steps, others use 512, and the Strum Keys session also switches `param::strumkeys` off in the same block as the note-offs. Having `releases()` return an ordinary `InputEvents` lets that test append its parameter, and the `run`, `drain` and `EXPECT_EQ` calls stay in the tests, so a failure still points at the line of the session that hangs.

For the instrument side, `voices_` now maps each channel and key to a list of strikes instead of a count. A strike holds the block's number, counted from 0, and the time of the note-on in that block. The number of voices is the length of the list, so stacking works as before, and an entry disappears once its list is empty. The all-notes-off branch of `hear` erases by the map's key alone, so it needs no change.

When two voices are stacked and one note-off arrives, something has to decide which strike ends. I let the first struck end first. The instrument cannot tell them apart, so the choice only affects the report. It suits the usual fault, a second note-on without a note-off of its own, because the voice that remains is then named after the later note-on.

The orphan note-off session shows the difference. In its first block, key 31 sounds on channel 2 from time 10, and the note-off on channel 1 at time 20 does not end it. The present `sounding()` would give " ch2/31x1" at that point, while the new one gives " ch2/31 (block 0 at 10)". I add that as a check before bypass goes off. It proves that there really is a note for the burst to end, so the empty string expected afterwards cannot come from a session in which nothing was sounding.

The same session then asks for its final note-offs through `releases()`. The only press still held is key 31 on channel 2, so the result is one event with status 0x81, the same one the test writes by hand today. The burst from the plug-in does not affect `held_`, which is right: the player's finger is still on the key even though the voice has ended.

The bookkeeping itself deserves a test that does not depend on voicing. Under the host's bypass, notes pass through unchanged, so the output can be predicted exactly. I press 60 on channel 3, 64 on channel 1 and 55 on channel 3, then let 60 go and press it again. Three keys are left. The session must report them as struck at 5, 9 and 20, and its note-offs must be 64 on channel 1 first, because that is the earliest press remaining, then 55 and 60 on channel 3. After that, nothing sounds and nothing is held.

That test pins down the channel grouping, the removal of one press by one note-off, and the block and time in the report. It expects nothing of the plug-in beyond the pass-through that the orphan note-off session already checks. The existing comparisons against an empty string keep their meaning, because `sounding()` still returns an empty string exactly when no voice is left.

@@ -69,6 +69,9 @@
         host::Block block(frames);
         if (playing_) block.playing(*playing_);
         host::OutputEvents out;
+        ++block_index_;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            follow(in[i]);
         plugin_.process(block, frames, in, out);
         std::vector<Sent> sent;
         for (const host::EventSlot& e : out) {
@@ -86,28 +89,86 @@
             run(frames);
     }
 
+    // A note-off at the block's start for every press the host still holds:
+    // channel by channel, the channel of the earliest press first, and within
+    // a channel in the order of the presses.
+    InputEvents releases() const {
+        InputEvents in;
+        std::vector<Note> left = held_;
+        while (!left.empty()) {
+            const int channel = left.front().first;
+            for (const Note& note : left)
+                if (note.first == channel)
+                    in.midi(0, static_cast<std::uint8_t>(0x80 | channel),
+                            static_cast<std::uint8_t>(note.second), 0);
+            std::erase_if(left, [&](const Note& note) { return note.first == channel; });
+        }
+        return in;
+    }
+
+    // Every voice that sounds, with the note-on that struck it: its block,
+    // counted from 0, and its time in that block.
     std::string sounding() const {
         std::string s;
-        for (const auto& [note, n] : voices_)
-            s += " ch" + std::to_string(note.first + 1) + "/" + std::to_string(note.second) + "x" +
-                 std::to_string(n);
+        for (const auto& [note, strikes] : voices_)
+            for (const Strike& strike : strikes)
+                s += " ch" + std::to_string(note.first + 1) + "/" + std::to_string(note.second) +
+                     " (block " + std::to_string(strike.block) + " at " +
+                     std::to_string(strike.time) + ")";
         return s;
     }
 
   private:
+    using Note = std::pair<int, int>; // channel 0..15, key
+    struct Strike {
+        int block;
+        std::uint32_t time;
+    };
+
     host::Host host_;
     host::Plugin plugin_{library(), host_};
     realtime::Rows rows_{plugin_};
     std::optional<bool> playing_;
-    std::map<std::pair<int, int>, int> voices_;
+    int block_index_ = -1;   // of the latest block, the first being 0
+    std::vector<Note> held_; // the host's presses not yet let go, in order
+    std::map<Note, std::vector<Strike>> voices_;
+
+    // One event from the host: a press is held until a note-off of its key on
+    // its channel; a note-off without a press changes nothing.
+    void follow(const host::EventSlot& e) {
+        Note note;
+        bool down = false;
+        if (e.header.type == CLAP_EVENT_MIDI) {
+            const auto m = e.as<clap_event_midi_t>();
+            const int kind = m.data[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) return;
+            note = {m.data[0] & 0x0F, m.data[1]};
+            down = kind == 0x90 && m.data[2] != 0;
+        } else if (e.header.type == CLAP_EVENT_NOTE_ON || e.header.type == CLAP_EVENT_NOTE_OFF) {
+            const auto n = e.as<clap_event_note_t>();
+            note = {n.channel, n.key};
+            down = e.header.type == CLAP_EVENT_NOTE_ON;
+        } else {
+            return;
+        }
+        if (down) {
+            held_.push_back(note);
+            return;
+        }
+        const auto press = std::find(held_.begin(), held_.end(), note);
+        if (press != held_.end()) held_.erase(press);
+    }
 
     void hear(const Sent& s) {
         const int channel = s.status & 0x0F;
         if (is_note_on(s)) {
-            ++voices_[{channel, s.key}];
+            voices_[{channel, s.key}].push_back({block_index_, s.time});
         } else if (is_note_off(s)) {
             auto it = voices_.find({channel, s.key});
-            if (it != voices_.end() && --it->second == 0) voices_.erase(it);
+            if (it == voices_.end()) return;
+            // Of stacked voices the one struck first ends first.
+            it->second.erase(it->second.begin());
+            if (it->second.empty()) voices_.erase(it);
         } else if ((s.status & 0xF0) == 0xB0 && (s.key == 123 || s.key == 120)) {
             std::erase_if(voices_, [&](const auto& v) { return v.first.first == channel; });
         }
@@ -164,6 +225,32 @@
     }
 }
 
+// Under the host's bypass the notes pass through unchanged, so what a session
+// holds and what it hears can be told exactly. Key 60 on channel 3 is let go
+// and pressed again: one press of it is left, later than the other two keys.
+TEST(HostBypass, EveryKeyStillHeldIsLetGo) {
+    Session s(48000.0);
+    InputEvents play;
+    play.param(0, BYPASS_ID, 1.0);
+    play.midi(3, 0x92, 60, 90);
+    play.midi(5, 0x90, 64, 80);
+    play.midi(9, 0x92, 55, 70);
+    play.midi(12, 0x82, 60, 0);
+    play.midi(20, 0x92, 60, 75);
+    EXPECT_EQ(s.run(64, play), (std::vector<Sent>{{3, 0x92, 60, 90},
+                                                  {5, 0x90, 64, 80},
+                                                  {9, 0x92, 55, 70},
+                                                  {12, 0x82, 60, 0},
+                                                  {20, 0x92, 60, 75}}));
+    EXPECT_EQ(s.sounding(),
+              " ch1/64 (block 0 at 5) ch3/55 (block 0 at 9) ch3/60 (block 0 at 20)");
+
+    EXPECT_EQ(s.run(64, s.releases()),
+              (std::vector<Sent>{{0, 0x80, 64, 0}, {0, 0x82, 55, 0}, {0, 0x82, 60, 0}}));
+    EXPECT_EQ(s.sounding(), "");
+    EXPECT_TRUE(s.releases().empty());
+}
+
 // Under the host's bypass a note-on passes through on channel 2 and a
 // note-off of the same key on channel 1, which never sounded there. The
 // note-off is no release of channel 2's note: when bypass goes off, the burst
@@ -176,14 +263,14 @@
     on.midi(10, 0x91, 31, 116);
     on.midi(20, 0x80, 31, 0);
     EXPECT_EQ(s.run(256, on), (std::vector<Sent>{{10, 0x91, 31, 116}, {20, 0x80, 31, 0}}));
+    // The note the burst has to end.
+    EXPECT_EQ(s.sounding(), " ch2/31 (block 0 at 10)");
 
     InputEvents off;
     off.param(0, BYPASS_ID, 0.0);
     s.run(256, off);
     EXPECT_EQ(s.sounding(), "");
-    InputEvents release;
-    release.midi(0, 0x81, 31, 0);
-    s.run(256, release);
+    s.run(256, s.releases());
     s.drain();
     EXPECT_EQ(s.sounding(), "");
 }
@@ -226,11 +313,7 @@
     // then channel 1's render.
     EXPECT_EQ(s.run(1024), (std::vector<Sent>{{265, 0x92, 74, 90}, {936, 0x90, 38, 94}}));
 
-    InputEvents release;
-    for (std::uint8_t key : {27, 47, 62, 68})
-        release.midi(0, 0x82, key, 0);
-    release.midi(0, 0x80, 50, 0);
-    s.run(1024, release);
+    s.run(1024, s.releases());
     s.drain(1024);
     EXPECT_EQ(s.sounding(), "");
 }
@@ -255,11 +338,7 @@
     for (const InputEvents& in : blocks)
         s.run(1024, in);
 
-    InputEvents release;
-    for (std::uint8_t key : {70, 61, 51, 33})
-        release.midi(0, 0x82, key, 0);
-    release.midi(0, 0x81, 57, 0);
-    s.run(512, release);
+    s.run(512, s.releases());
     s.drain();
     EXPECT_EQ(s.sounding(), "");
 }
@@ -279,11 +358,7 @@
     for (const InputEvents& in : blocks)
         s.run(1024, in);
 
-    InputEvents release;
-    for (std::uint8_t key : {69, 54, 61})
-        release.midi(0, 0x82, key, 0);
-    release.midi(0, 0x81, 76, 0);
-    release.midi(0, 0x81, 84, 0);
+    InputEvents release = s.releases();
     s.set(release, param::strumkeys, 0.0f);
     s.run(512, release);
     s.drain();
